On Windows, a user can switch a startup entry off in Task Manager or Settings. The Run value stays in place, but Windows no longer starts the program at logon. Today `autostart_starts` still answers true for such an entry, and `register_autostart` reports success although the entry stays off.

An entry that is switched off should count as not starting the program. Registering should put it back in effect, or report failure if it cannot. Unregistering should also clear the leftover switched-off state, without failing over that. Otherwise the program shows a setting that is not true.

The contract for `autostart_starts` is that the entry exists, is in effect and starts the given executable. The present code checks the first and the last of these. It reads the data of `kValueName` under `kRunKey`, trims it and returns the result of `same_text_ignoring_case` against `run_value_for(executable)`. Nothing in that answer depends on whether Windows will act on the entry.

Windows keeps that decision elsewhere. When a user disables a startup entry in Task Manager, the Run value is left alone and a binary value of the same name is written under `Explorer\StartupApproved\Run` in the same user's hive. As far as I know the layout is not formally documented, but it is stable in practice: the data is normally 12 bytes, the first byte is 02 or 06 for an entry that is on and 03 or 07 for one that is off, and a time follows. The lowest bit of the first byte therefore tells the two states apart. A missing value means that the entry is on.

Take an entry for `C:\Apps\tool.exe` that the user has disabled, so that the Run data is the quoted path and the other value begins with 03. Under the present lines `autostart_starts` compares two equal strings and returns true, although the next logon starts nothing. With the new lines the strings still match, but the first byte is odd, so the answer is false. If the first byte is 02, or the value does not exist, the answer stays true.

Fixing only the query would leave the user stuck. They would see the setting as off and turn it on, and `register_autostart` would write the same Run data again and return success, while the 03 value would keep the entry disabled. So registering has to clear that value too. I delete it instead of writing 02 data, because absence already means enabled and I then do not have to produce a format that belongs to Windows. The Run value is written first. If that write fails, the user's earlier choice is untouched, and if the deletion fails afterwards, the entry is still off and the caller gets an error. I keep the existing "写入注册表失败: " prefix for that error, since from the user's side it is the registration that failed.

Both `register_autostart` and `unregister_autostart` now need to delete a value and accept that it may be missing. `unregister_autostart` already treats `ERROR_FILE_NOT_FOUND` as success, so I move that rule into one small helper that takes the key. Unregistering deletes the Run value first and returns the same error text as now if that fails. Only then does it delete the other value, and it ignores the result. Once the Run value is gone, a leftover disabled state has nothing to act on, and a later registration clears it anyway. Reporting a failure there would tell the user that the entry is still present when it is not.

When reading the state I want doubt to mean "on", which is what the code assumes today. A missing value, a value that is not binary, empty data, or data larger than the 64-byte buffer all leave the answer to the path comparison. The buffer is well above the usual 12 bytes, so the size limit should not matter in practice.

Registering now overrides a choice made in Task Manager. That is right when the user has just asked for autostart, and `register_autostart` is probably called only for such a request. It still has to be checked that no startup path calls it again merely to refresh the stored path, because that would silently undo the user's choice.

A test should register an executable, write a binary value starting with 03 under the same name, and expect `autostart_starts` to be false. Registering again should make it true. A value starting with 02 should leave it true, and unregistering should remove both values. The existing sequence of unregister, register and query with no such value present should keep its results.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows notes, under the same value name, that the user switched an
+// entry of the Run key off (Task Manager, Settings); the entry itself stays.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"Parvex";
 
 std::wstring run_value_for(const fs::path& executable) {
@@ -19,6 +23,25 @@
 
 std::string registry_error(std::string_view prefix, LSTATUS status) {
   return std::string(prefix) + windows::error_from_code(static_cast<DWORD>(status)).display();
+}
+
+// Deletes our value under `key`. A value (or key) that is not there is
+// already what was asked for.
+LSTATUS delete_value(const wchar_t* key) {
+  LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kValueName);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Whether the user switched the entry off. The first byte of the data is odd
+// for an entry that is off (03, 07) and even for one that is on (02, 06); no
+// readable data means on.
+bool switched_off() {
+  BYTE data[64] = {};  // 12 bytes in practice
+  DWORD size = sizeof(data);
+  if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, data,
+                   &size) != ERROR_SUCCESS)
+    return false;
+  return size > 0 && (data[0] & 1) != 0;
 }
 
 bool same_text_ignoring_case(std::wstring_view a, std::wstring_view b) {
@@ -39,15 +62,20 @@
                                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS)
     return std::unexpected(registry_error("写入注册表失败: ", status));
+  // An entry that was switched off would stay off, however often it is written.
+  status = delete_value(kApprovedKey);
+  if (status != ERROR_SUCCESS)
+    return std::unexpected(registry_error("写入注册表失败: ", status));
   return {};
 }
 
 std::expected<void, std::string> unregister_autostart() {
-  LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
-  // A value (or key) that is not there is already what was asked for.
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-    return {};
-  return std::unexpected(registry_error("删除注册表失败: ", status));
+  LSTATUS status = delete_value(kRunKey);
+  if (status != ERROR_SUCCESS)
+    return std::unexpected(registry_error("删除注册表失败: ", status));
+  // The entry is gone; should this fail, what stays behind has no effect.
+  delete_value(kApprovedKey);
+  return {};
 }
 
 bool autostart_starts(const fs::path& executable) {
@@ -62,7 +90,10 @@
     return false;
   data.resize(wcsnlen(data.c_str(), data.size()));
   // File names on Windows do not tell letter case apart.
-  return same_text_ignoring_case(data, run_value_for(executable));
+  if (!same_text_ignoring_case(data, run_value_for(executable)))
+    return false;
+  // Windows passes over an entry that is switched off.
+  return !switched_off();
 }
 
 }  // namespace parvex_lib::platform
